Sending a request keeps two versions of the same sequence: number, log, write. Each version has its own rule for taking a number back. When the caller's own log fails with something that is not a `std::exception`, the number stays recorded although nothing was sent. Exceptions are also handled unevenly: some steps run through `host.unlocked` hold theirs until the interpreter is back, while others throw straight through the host. Every such step should follow the first rule, and a request whose log line fails should always give its number back, exactly once. Results, texts and the order of steps stay as they are.

The part of `send` that matters here runs one sequence in two versions. With a logger from `host.direct_log()`, numbering, logging and writing happen inside one step given to `host.unlocked`. Without one, numbering and writing are two separate unlocked steps, and the log line is formatted and passed to `host.log` between them with the interpreter held. The split is justified, because a log of the caller's own needs the interpreter. What is not justified is that each version also has its own bookkeeping for failures.

The number is the delicate part. Once `session->number` returns, the request is recorded in the order state, so a failure before the write has to call `session->revert`, while a failed write must not, because `write` takes its own failure back. The direct version handles this with an inner `try` around the log call. The other version handles it with an optional `n` declared outside the `try`, a `write_tried` flag set after logging, and a check in the outer handler. That check stays harmless for the direct version only because `n` is never filled there.

The two rules do not cover the same failures. The inner handler in the direct version is `catch (...)`, so any exception from the log gives the number back. The outer handler is `catch (const std::exception& e)`, and the only revert of the other version sits inside it. If formatting or `host.log` throws anything else, that handler is skipped, the exception leaves `send`, and the order state keeps a request that never reached the wire.

The second unevenness concerns how exceptions cross `host.unlocked`. The direct step and the write step both store a `std::exception_ptr` and rethrow it after `host.unlocked` has returned, and the comment gives the reason: the exception should be turned into text with the interpreter held. The numbering step beside them does not do this. Neither do `session->answered`, `session->open`, the step that `apply_frame_freeing` hands over, or the two `install_working_orders` calls. All of those throw directly through the host's function.

Whether that does harm today depends on the host. If its `unlocked` frees the interpreter with a scoped object, unwinding takes the interpreter back and the result is probably correct. The interface only says that the step runs with the interpreter free, though, and promises nothing about a step that throws. A host that frees, calls and takes back in three plain statements would be left without the interpreter, and the handler would then ask it for the failure text.

I want one place that knows this rule, so I introduce a file-local template, `run_unlocked`. It wraps the step in a `catch (...)`, runs the wrapper through `host.unlocked`, and rethrows afterwards. The wrapper is a named local because `StepRef` borrows an lvalue, and it lives until `host.unlocked` has returned. Callers can therefore pass a lambda directly. The exception object is the one originally thrown, so the handlers further out match the same types as before.

For the number I use a small class, `OutgoingRequest`, with `number`, `log` and `write`. Its `log` builds the data with `numbered_frame`, passes it to whatever callable the caller supplies, and reverts on any exception before throwing again. Its `write` only forwards to the session. The rule then depends on the step that failed and no longer on flags: a failure in `log` gives the number back there, and a failure in `write` is settled by the session.

A destructor that reverts unless told otherwise would be the obvious alternative. I avoid it because nothing declares `revert` as `noexcept`, and an exception leaving a destructor during unwinding ends the process. Keeping the outer check and widening it to `catch (...)` would also work, but it would preserve the flag and the two separate rules. Merging both versions into one unlocked step is not possible, since `host.log` must not run without the interpreter.

Take a request that gets the number "A17" on the version with the caller's own log. Suppose `host.log` throws a `std::runtime_error`. Today `n` is set and `write_tried` is false, so the handler reverts and then asks for the failure text. With the new lines `log` reverts and rethrows, and the handler only asks for the text. The caller gets the same failed result. Now suppose the thrown object is not a `std::exception`. Today nothing reverts "A17"; with the new lines it is reverted, and the exception still leaves `send` as it does now.

The second example is a request field holding the byte 0x01, which the book refuses before it uses a number. On the same version, that exception currently starts inside the `number` lambda and passes through `host.unlocked`. Imagine a test host that sets a flag, runs the step and clears the flag. The flag is still set when `failure_text` is called. With `run_unlocked` the step returns normally, the flag is cleared, and only then is the exception thrown. There is no number to give back in either case, because `number` failed before returning one.

A failed write deserves the same care, because reverting it twice would be as wrong as not reverting it. Today `write_tried` prevents the second revert on one version and the empty `n` prevents it on the other. In the new form `write` contains no revert and the outer handler contains none either, so only the session's own undo acts. The length check in `numbered_frame` stays covered as well, because the data is built inside the guarded part of `log`.

One detail needs attention when passing the data on. The logger and the formatter currently receive a temporary string from `numbered_frame`. I let the callable take the string by value and move it on, so both still receive an rvalue and no overload or parameter type has to change. I also assume that `host.unlocked` does not throw on its own account after a successful step, since it has only the interpreter to take back; that is still to be checked in the host.

Outside `send` the change is mechanical. The session answer, the opening of the session and both installs call `run_unlocked` with the lambda they had already, and the callable given to `apply_frame_freeing` forwards its step the same way. The surrounding handlers stay, so a failed install still reaches the `catch` that follows it, and a frame that cannot be applied is still logged as received before the exception goes on. The client binding uses `order`, `replace_order`, `frame`, `link_connected` and `reload`, and none of their signatures change.

Tests should use a host whose `unlocked` keeps a plain flag and whose `failure_text` checks that the flag is clear. They should make numbering, logging and writing fail in turn, with and without a direct logger, and compare the order state before and after. A log that throws a type outside `std::exception` belongs there too, with the expectation that the number is taken back and the exception passes through. A successful send on both versions should confirm that the result carries the number and that the log line precedes the write.

@@ -35,6 +35,58 @@
     data += n.sent.frame;
     return data;
 }
+
+// Runs `step` through host.unlocked and throws what it threw only after the host has returned, so
+// that no exception passes through the host's own code and every handler has the interpreter when it
+// turns one into text. As with host.unlocked itself, the step calls nothing of the host.
+template <class Step>
+void run_unlocked(OrderHost& host, Step&& step) {
+    std::exception_ptr error;
+    auto carried = [&] {
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    host.unlocked(carried);
+    if (error) std::rethrow_exception(error);
+}
+
+// One request on its way through number, log and write, called once each and in that order. It knows
+// who gives the number back after a failure, so that this happens exactly once: `log` does it for
+// the log line, and the session does it for the write.
+class OutgoingRequest {
+public:
+    // `request` must stay alive until the write, which may still read its fields.
+    OutgoingRequest(OrderSession& session, std::span<const Value> request) noexcept
+        : session_(session), request_(request) {}
+
+    void number() { n_.emplace(session_.number(request_)); }
+
+    // Hands the data of the request's log line to `log_line`. Whatever is thrown meanwhile, the
+    // number is given back first, as the request will not be written.
+    template <class LogLine>
+    void log(LogLine&& log_line) {
+        try {
+            log_line(numbered_frame(*n_));
+        } catch (...) {
+            session_.revert(*n_);
+            throw;
+        }
+    }
+
+    // Takes its own failure back, so nothing is reverted here.
+    void write() { session_.write(*n_); }
+
+    // Only after the write, which still needs the number.
+    std::string take_seq() { return std::move(n_->sent.seq); }
+
+private:
+    OrderSession& session_;
+    std::span<const Value> request_;
+    std::optional<OrderSession::Numbered> n_;
+};
 
 // Replaces each occurrence of `id` with a mask of equal length that keeps the first and last
 // characters: "ABCDE" becomes "A***E". An id of one or two characters is starred completely, as
@@ -188,72 +240,33 @@
     if (!session) {
         failure = "the order client has not been started";
     } else {
-        // Declared outside the try so that the handler can see whether a number was handed out.
-        // Only the path with the caller's own log fills it.
-        std::optional<OrderSession::Numbered> n;
-        bool write_tried = false;
+        OutgoingRequest out(*session, request.view());
         try {
             const util::Logger::Formatter format = host.request_format();
             if (auto logger = host.direct_log()) {
                 // Numbered, logged and written in one step without the interpreter;
                 // the log line is formatted by the log's writer.
-                std::exception_ptr error;
-                OrderResult r;
-                auto step = [&] {
-                    // The exception is carried out of the unlocked step and thrown again
-                    // afterwards, so that it is turned into text with the interpreter held.
-                    try {
-                        OrderSession::Numbered num = session->number(request.view());
-                        try {
-                            logger->log(label, numbered_frame(num), format);
-                        } catch (...) {
-                            // A number whose line could not be logged is given back here. `n` is
-                            // still empty on this path, so the outer handler does not revert it a
-                            // second time.
-                            session->revert(num);
-                            throw;
-                        }
-                        session->write(num);  // takes its own failure back
-                        // Moved out only after the write, which still needs the number.
-                        r.seq = std::move(num.sent.seq);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                };
-                host.unlocked(step);
-                if (error) std::rethrow_exception(error);
-                r.sent = true;
-                return r;
+                run_unlocked(host, [&] {
+                    out.number();
+                    out.log([&](std::string data) { logger->log(label, std::move(data), format); });
+                    out.write();
+                });
             } else {
                 // A log of the caller's own: its line needs the interpreter.
-                auto number = [&] { n.emplace(session->number(request.view())); };
-                host.unlocked(number);
-                std::string line(label);
-                format(line, numbered_frame(*n));
-                host.log(line);
-                // Set after logging and before writing. A failure while formatting or logging is
-                // then reverted by the handler, while a failed write, which has already reverted
-                // itself, is not.
-                write_tried = true;
-                std::exception_ptr error;
-                auto write = [&] {
-                    try {
-                        session->write(*n);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                };
-                host.unlocked(write);
-                if (error) std::rethrow_exception(error);
+                run_unlocked(host, [&] { out.number(); });
+                out.log([&](std::string data) {
+                    std::string line(label);
+                    format(line, std::move(data));
+                    host.log(line);
+                });
+                run_unlocked(host, [&] { out.write(); });
             }
             OrderResult r;
             r.sent = true;
-            r.seq = std::move(n->sent.seq);
+            r.seq = out.take_seq();
             return r;
         } catch (const std::exception& e) {
-            // A request that did not reach the write leaves no trace (the
-            // write takes its own failure back).
-            if (n && !write_tried) session->revert(*n);
+            // The number has been given back already, by the step that failed.
             failure = host.failure_text(e);
         }
     }
@@ -433,8 +446,7 @@
             batches.push_back(std::move(batch));
         }
         std::size_t count = 0;
-        auto install = [&] { count = book_.install_working_orders(since, batches); };
-        host.unlocked(install);
+        run_unlocked(host, [&] { count = book_.install_working_orders(since, batches); });
         host.log("reload_working_orders -count " + std::to_string(count));
         return count;
     } catch (const std::exception& e) {
@@ -453,8 +465,7 @@
             // added as not ok. The count returned is 0 even then, as the reload as a whole failed.
             if (!seen) batches.push_back({a.actno, false, {}});
         }
-        auto install = [&] { book_.install_working_orders(since, batches); };
-        host.unlocked(install);
+        run_unlocked(host, [&] { book_.install_working_orders(since, batches); });
     } catch (const std::exception&) {
         // The registries stay as they were.
     }
@@ -475,8 +486,7 @@
         const std::vector<AccountKey> accounts = host.accounts();
         // A view into the frame rather than a copy, so it is good only while the frame is.
         const std::string_view begin = session_begin(frame);
-        auto answered = [&] { session->answered(begin, accounts); };
-        host.unlocked(answered);
+        run_unlocked(host, [&] { session->answered(begin, accounts); });
         return;
     }
     // Frames with other heads are dropped without a log line or an error.
@@ -488,7 +498,7 @@
     try {
         // An answer that waits for its order's record to be filed waits with the interpreter free.
         a = book_.apply_frame_freeing(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()),
-                                      [&](auto& step) { host.unlocked(step); });
+                                      [&](auto& step) { run_unlocked(host, step); });
     } catch (...) {
         host.log_received(frame, business_fields(frame));  // the frame was received all the same
         throw;
@@ -553,8 +563,7 @@
         const std::string uid = host.userid();
         auto session = this->session();
         if (!session) throw std::logic_error("the order client has not been started");
-        auto open = [&] { session->open(uid); };
-        host.unlocked(open);
+        run_unlocked(host, [&] { session->open(uid); });
     });
 }
 
